The DOCX benchmark keeps two hand-written measuring loops in `main`, one for our converter and one for pandoc. The elapsed-milliseconds expression is written out twice, and our own measurement is tangled up with file reading, error reporting and the exit code. Because the printed ratio rests on both sides being measured alike, the measuring logic should exist once, and `main` should read as a short sequence of steps. The output, exit codes, run counts and what falls inside the timed span must stay as they are, including how each side treats a failed run.

The benchmark measures two things the same way but writes the procedure twice. `main` fills `ours` in a loop of 15 rounds and `peer` in a loop of 3, and both collect wall times in milliseconds for `median`. The expression that turns a `Clock` start into a `double` of milliseconds appears once at the end of `time_pandoc` and again inside the first loop. If one copy changes and the other does not, the ratio silently compares two different quantities.

The two sides are also shaped differently. Pandoc already has `time_pandoc`, which performs one run and returns its time, or a negative value when the run fails. Our side has no counterpart: its loop body reads the file, calls `app::ingest_docx`, records the time, reports an error, returns from `main` and stores the text size. I want a `time_ours` with the same contract as `time_pandoc`, so that one loop can drive both. The negative value is safe as a failure mark because `Clock` is a steady clock, so a real duration is never below zero.

The shared loop becomes `collect_times`, a small template that takes a run count and a callable. It stops at the first negative result and returns the times gathered so far. The tempting alternative is to return the median directly, since both callers want it, but the two sides disagree about partial failure. Today any failed run of our converter ends the program with exit code 1, while a failed pandoc run only ends its loop, and the earlier pandoc times still count. A bare median would hide how many runs succeeded, so I return the vector and let each caller decide.

With the vector in hand, our side compares its size against the requested count and returns 1 when it falls short. Suppose the third of our runs fails. Under the present code `ours` holds three times by then, because the time is pushed before `text` is checked; the message goes to stderr and `main` returns 1. Under the new code `ours` holds two times, the same message is printed once by `time_ours`, and the check of 2 against 15 returns 1. The difference in vector length is never observed, because no median is taken on that path.

For pandoc, take runs of 900 ms and 950 ms followed by a failure. The present loop leaves `peer` with those two values, and `median` picks index 1, which is 950. The new call gives the same two values and the same 950. If the first run already fails, `peer` is empty in both versions, and the existing `peer.empty()` branch handles it as before.

The timed span needs care, since moving code around a clock can change what is measured. In the present loop the clock starts before the `std::ifstream` is opened and is read after `ingest_docx` returns, while `bytes` and `text` are still alive. `time_ours` keeps that order and takes the reading into a local before it looks at the result, so neither the error check nor the destructors enter the figure. The remark about reading from disk each time moves with the line it explains, because it is still the reason the file is not loaded once up front.

The text size is the one extra result our side produces, and it feeds the `docx_text_bytes` line. I pass it as a reference that `time_ours` sets on success, which keeps the return value a plain time like the pandoc one. Returning a struct would force `collect_times` to know about a field that only one caller needs. The lambda in `main` captures `file` and `text_size`, so the last successful run decides the size, as it does now.

This program is a benchmark, so exact timings are nothing a test should pin down. What is worth checking is that a normal run still prints the same figure names in the same order, and that an unavailable pandoc still yields our figures without a ratio. An unreadable package should still give exit code 1 with a single message. That early return still comes before `fs::remove(file)`, as it does today, and I leave it that way because this work is about structure.

@@ -27,6 +27,22 @@
   return v[v.size() / 2];
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of up to `runs` calls of `time_once`, stopping at the first call that returns a negative value.
+template <typename TimeOnce>
+std::vector<double> collect_times(std::size_t runs, TimeOnce time_once) {
+  std::vector<double> times;
+  while (times.size() < runs) {
+    const double ms = time_once();
+    if (ms < 0) break;
+    times.push_back(ms);
+  }
+  return times;
+}
+
 // Wall time of one pandoc run in milliseconds, or a negative value when pandoc cannot be run.
 double time_pandoc(const fs::path& docx) {
   std::vector<std::string> args = {"pandoc", "-f", "docx", "-t", "markdown", "-o", "/dev/null", docx.string()};
@@ -39,7 +55,23 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return ms_since(start);
+}
+
+// Wall time of one run of ours in milliseconds, or a negative value when it fails, after printing the error.
+// Sets `text_size` on success.
+double time_ours(const fs::path& docx, std::size_t& text_size) {
+  const auto start = Clock::now();
+  std::ifstream in(docx, std::ios::binary);  // read from disk each time, as pandoc does
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto text = app::ingest_docx(std::as_bytes(std::span(bytes)));
+  const double ms = ms_since(start);
+  if (!text) {
+    std::fprintf(stderr, "docx_bench: %s\n", text.error().text().c_str());
+    return -1;
+  }
+  text_size = text->size();
+  return ms;
 }
 
 }  // namespace
@@ -50,31 +82,16 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(docx.data()),
                                               static_cast<std::streamsize>(docx.size()));
 
-  std::vector<double> ours;
+  constexpr std::size_t kRuns = 15;
   std::size_t text_size = 0;
-  for (int i = 0; i < 15; ++i) {
-    const auto start = Clock::now();
-    std::ifstream in(file, std::ios::binary);  // read from disk each time, as pandoc does
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    auto text = app::ingest_docx(std::as_bytes(std::span(bytes)));
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!text) {
-      std::fprintf(stderr, "docx_bench: %s\n", text.error().text().c_str());
-      return 1;
-    }
-    text_size = text->size();
-  }
+  const std::vector<double> ours = collect_times(kRuns, [&] { return time_ours(file, text_size); });
+  if (ours.size() < kRuns) return 1;
   const double ours_ms = median(ours);
   std::printf("figure docx_package_bytes %zu bytes\n", docx.size());
   std::printf("figure docx_text_bytes %zu bytes\n", text_size);
   std::printf("figure docx_to_text_200_pages %.2f ms\n", ours_ms);
 
-  std::vector<double> peer;
-  for (int i = 0; i < 3; ++i) {
-    const double ms = time_pandoc(file);
-    if (ms < 0) break;
-    peer.push_back(ms);
-  }
+  const std::vector<double> peer = collect_times(3, [&] { return time_pandoc(file); });
   fs::remove(file);
   if (peer.empty()) {
     std::fprintf(stderr, "docx_bench: pandoc could not be run; no ratio\n");
